The application benchmarks each measure one fixed size: the bird at pixel ratio 2, the logo at 512 px, the screenshot at pixel ratio 1 and the sample record at 5,000 SV rows. A run therefore cannot show how a cost grows with its input. Decoding a large record is not measured at all.

Measure each benchmark at several sizes, keep today's sizes among them, and report throughput or growth with the size. Add the decoding of a sample record at the same row counts as its install. Result names may then carry the size.

Every benchmark here fixes its input in the source. birdFrame sets ratio to 2.0 and scales the logo to 90 by 90, makeBlackTransparent scales to 512 by 512, screenshotLayers builds a panel of 1600 by 1200, and the application-state benchmarks loop up to rowCount, which is 5000. Each gives one time per run. That is enough to notice that something became slower at that size, but it says nothing about the shape of the cost.

The shape matters most for the SV rows. If curating the calls or installing a record contained a step that searches a list once per row, 5,000 rows could still look acceptable while 20,000 would stall the window. One measurement cannot separate a high cost per row from a cost that grows faster than the rows. The same holds for pixels: going from ratio 1 to ratio 2 quadruples the work, and the present numbers show only one side of that for each image benchmark.

Google Benchmark already has the means for this: arguments passed through state.range(0), one result per argument, and rates or a complexity fit derived from them. I prefer that to copying each benchmark under a second name with another constant. Copies would drift apart, and the library could not relate their results to each other. It also keeps the size in one place per benchmark, next to its registration.

Today's sizes have to stay, so that an older run can still be compared. The bird runs at ratios 1, 2 and 3, the filter at edges 256, 512 and 1024, the screenshot at ratios 1 and 2, and the state benchmarks at 1,250, 5,000 and 20,000 rows. The row counts are a factor of four apart, so a linear cost is easy to recognise by eye: each time should be about four times the previous one.

For the bird, the present code gives a 90 by 90 canvas, which is 8,100 pixels per frame. With the edge computed as 45 times the ratio, ratio 2 gives exactly that canvas again, ratio 1 gives 45 by 45 with 2,025 pixels, and ratio 3 gives 135 by 135 with 18,225 pixels. The logical square passed to paintBird stays 45 by 45 in all three cases, because the logo and the canvas both carry the ratio as their device pixel ratio.

For the image benchmarks I report pixels through SetItemsProcessed rather than a complexity fit. With a fixed cost per frame and a cost per pixel mixed together, a rate is easier to read: it stays level where pixels dominate and drops at small sizes where the set-up dominates. The bird's count is the canvas and not the scaled logo, since the canvas is what is cleared and painted on each frame.

The screenshot needs more care than multiplying two numbers. ScreenshotLayers has size and mapHeight in logical pixels, so these must stay at 1600 by 1200 and 800. The map comes in device pixels and is shown at its pixels divided by mapScale, so at ratio 2 it becomes 3200 by 1600 with mapScale 2. The mini-map is drawn at its own pixel ratio, so the image itself must carry that ratio. pixelRatio has to follow as well, or the composed image would keep the resolution of ratio 1.

I give the panel and the overlay the device pixel ratio too. Images taken from a window probably carry it, and it places them correctly whether composeScreenshot draws them into a rectangle or at a point. At ratio 1 all of these settings equal the defaults, so the layers are the same as now: a panel of 1,920,000 pixels. At ratio 2 the panel has 7,680,000 pixels.

For the encoding I take the pixel count from the composed image itself, because that is what is handed to the PNG writer. The composition takes it from the panel, which covers the whole capture rectangle. Neither count needs its own constant, so the two cannot disagree with the layers if the panel is resized later.

The state benchmarks get the row count as a parameter of fillCurated, and the constant rowCount goes away. The pattern of the data does not depend on the count: every tenth call is hidden and every seventh has overrides. At 5,000 rows that is 500 hidden calls as before, and at 20,000 rows it is 2,000. The largest start position is 20,999,000 for the first breakend, far from any integer limit.

Here I do use SetComplexityN with a fit. visibleSvCallsAfterAnEdit and installLargeRecord are fitted to a linear cost, while visibleSvCallsRepaint is fitted to a constant, because its point is that the curated calls are already known. The library prints the relative deviation beside the coefficient, so a repaint that begins to depend on the rows shows up as a bad fit. I avoid the automatic choice of curve, since three sizes hardly separate linear growth from n log n.

The comment on installLargeRecord says that decoding is not included, and nothing else here covers it. Yet SampleInfo::decode reads the same rows and is the other part of opening a sample that grows with them. I move the construction of the record into a function that takes the row count, so that decoding and install work on the same record. Each row has eight fixed columns and ten more, so 20,000 rows mean 360,000 cells to decode.

The input bytes come from SampleInfo::toJson written as compact JSON, prepared before the timed loop. toJson writes the required fields, so decode should accept its output, but this round trip is the first thing to check when the benchmark runs, because a thrown error would end the whole run. The timed part includes releasing the decoded record, which is a cost its user pays too. Besides the linear fit I report bytes per second, as that is the natural figure for a parser.

Two effects are visible to whoever runs this. Every result name now carries its argument, for example birdFrame/ratio:2, and the fitted benchmarks print extra lines for the coefficient and the deviation. A filter by plain benchmark name still matches, but one anchored at the end of the name, or a script that looks up exact names, needs the suffix. The run also takes longer, mainly because of the 20,000-row cases. There is no assertion to write here; what I would check is that ratio 2, edge 512, screenshot ratio 1 and 5,000 rows give times in line with the single sizes of today.

@@ -1,7 +1,9 @@
 // The shell's per-frame and per-action costs: one frame of the loading bird,
 // the dark logo's black-to-clear filter, the screenshot's composition, the
-// curated SV calls the ideogram asks for on every repaint and the install of a
-// large sample record.
+// curated SV calls the ideogram asks for on every repaint and the decoding and
+// install of a large sample record. Each is measured at several sizes (pixel
+// ratio, image edge or SV rows), so that a run also shows how its cost grows;
+// the size follows the benchmark's name ("birdFrame/ratio:2").
 
 #include "app/AppCommands.h"
 #include "app/AppState.h"
@@ -14,20 +16,24 @@
 #include <QBuffer>
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// One frame of the 45 px bird at pixel ratio 2, as the view paints it.
+// One frame of the 45 px bird at a pixel ratio, as the view paints it. The
+// items are the canvas's device pixels.
 void birdFrame(benchmark::State &state)
 {
-    const qreal ratio = 2.0;
-    QImage logo = BirdLoadingView::loadLogo(false).scaled(90, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    const int ratio = int(state.range(0));
+    const int edge = 45 * ratio;
+    QImage logo = BirdLoadingView::loadLogo(false).scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     logo.setDevicePixelRatio(ratio);
-    QImage canvas(90, 90, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(edge, edge, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
     double t = 0;
     for (auto _ : state) {
@@ -36,20 +42,24 @@
         BirdLoadingView::paintBird(p, QRectF(0, 0, 45, 45), logo, 0.85 + 0.15 * std::sin(t), 0.53);
         t += 0.1;
     }
-}
-BENCHMARK(birdFrame)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * edge * edge);
+}
+BENCHMARK(birdFrame)->ArgName("ratio")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void makeBlackTransparent(benchmark::State &state)
 {
+    const int edge = int(state.range(0));
     const QImage logo = QImage(QStringLiteral(":/KTZ_bird_logo_white_on_black.png"))
-                            .scaled(512, 512, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                            .scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     for (auto _ : state)
         benchmark::DoNotOptimize(BirdLoadingView::makeBlackTransparent(logo));
-}
-BENCHMARK(makeBlackTransparent)->Unit(benchmark::kMicrosecond);
-
-// The screenshot of a 1,600 × 1,200 px panel from prepared images.
-ScreenshotLayers screenshotLayers()
+    state.SetItemsProcessed(state.iterations() * edge * edge);
+}
+BENCHMARK(makeBlackTransparent)->ArgName("edge")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The screenshot of a panel of 1,600 × 1,200 logical px from prepared images,
+// as a window of the given pixel ratio would capture them.
+ScreenshotLayers screenshotLayers(int ratio)
 {
     auto gradient = [](int w, int h, QRgb base) {
         QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -63,27 +73,33 @@
     ScreenshotLayers in;
     in.size = QSizeF(1600, 1200);
     in.mapHeight = 800;
-    in.panel = gradient(1600, 1200, qRgb(240, 240, 240));
-    in.map = gradient(1600, 800, qRgb(200, 30, 30));
-    QImage overlay(1600, 800, QImage::Format_ARGB32_Premultiplied);
+    in.panel = gradient(1600 * ratio, 1200 * ratio, qRgb(240, 240, 240));
+    in.panel.setDevicePixelRatio(ratio);
+    in.map = gradient(1600 * ratio, 800 * ratio, qRgb(200, 30, 30));
+    in.mapScale = ratio;
+    QImage overlay(1600 * ratio, 800 * ratio, QImage::Format_ARGB32_Premultiplied);
+    overlay.setDevicePixelRatio(ratio);
     overlay.fill(Qt::transparent);
     in.overlay = overlay;
     in.logo = BirdLoadingView::logoResource(false);
-    in.miniMap = gradient(190, 60, qRgb(20, 60, 90));
+    in.miniMap = gradient(190 * ratio, 60 * ratio, qRgb(20, 60, 90));
+    in.miniMap.setDevicePixelRatio(ratio);
+    in.pixelRatio = ratio;
     return in;
 }
 
 void screenshotComposition(benchmark::State &state)
 {
-    const ScreenshotLayers in = screenshotLayers();
+    const ScreenshotLayers in = screenshotLayers(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(composeScreenshot(in));
-}
-BENCHMARK(screenshotComposition)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * in.panel.width() * in.panel.height());
+}
+BENCHMARK(screenshotComposition)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void screenshotPngEncoding(benchmark::State &state)
 {
-    const QImage composed = composeScreenshot(screenshotLayers());
+    const QImage composed = composeScreenshot(screenshotLayers(int(state.range(0))));
     for (auto _ : state) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -91,8 +107,9 @@
         composed.save(&buffer, "PNG");
         benchmark::DoNotOptimize(png);
     }
-}
-BENCHMARK(screenshotPngEncoding)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * composed.width() * composed.height());
+}
+BENCHMARK(screenshotPngEncoding)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // --- Application state ---
 
@@ -105,8 +122,6 @@
     AppState app{&client, &secrets, &settings, &fileServer};
 };
 
-constexpr int rowCount = 5000;
-
 std::map<QString, QString> tenColumns(int i)
 {
     std::map<QString, QString> extra;
@@ -115,13 +130,13 @@
     return extra;
 }
 
-// 5,000 calls, each with an edit: every tenth hidden, every seventh with all
-// six overrides.
-void fillCurated(AppState &app)
+// One call per row, each with an edit: every tenth hidden, every seventh with
+// all six overrides.
+void fillCurated(AppState &app, int rows)
 {
     std::vector<SvCall> calls;
     VariantEdits edits;
-    for (int i = 0; i < rowCount; ++i) {
+    for (int i = 0; i < rows; ++i) {
         SvCall c;
         c.chrom1 = QStringLiteral("chr%1").arg(1 + i % 22);
         c.chrom2 = QStringLiteral("chr%1").arg(1 + (i * 7) % 22);
@@ -146,38 +161,51 @@
     app.setEdits(std::move(edits));
 }
 
-// What the ideogram's repaint costs once the curated calls are known.
+// What the ideogram's repaint costs once the curated calls are known. Fitted to
+// a constant: it should not grow with the rows.
 void visibleSvCallsRepaint(benchmark::State &state)
 {
     BenchState s;
-    fillCurated(s.app);
+    fillCurated(s.app, int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.app.visibleSvCalls().data());
-}
-BENCHMARK(visibleSvCallsRepaint)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(visibleSvCallsRepaint)
+    ->ArgName("rows")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 // The first repaint after a change of the edits: the calls curated again.
 void visibleSvCallsAfterAnEdit(benchmark::State &state)
 {
     BenchState s;
-    fillCurated(s.app);
+    fillCurated(s.app, int(state.range(0)));
     const VariantEdits edits = s.app.edits();
     for (auto _ : state) {
         s.app.setEdits(edits);
         benchmark::DoNotOptimize(s.app.visibleSvCalls().data());
     }
-}
-BENCHMARK(visibleSvCallsAfterAnEdit)->Unit(benchmark::kMicrosecond);
-
-// Installing a record of 5,000 SV rows with ten more columns each: the rows
-// turned into calls and every step of the install (decoding not included).
-void installLargeRecord(benchmark::State &state)
-{
-    BenchState s;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(visibleSvCallsAfterAnEdit)
+    ->ArgName("rows")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// A sample's record with the given number of SV rows, ten more columns each.
+SampleInfo largeRecord(int rows)
+{
     SampleInfo info;
     info.sampleName = QStringLiteral("bench");
     VariantTable svs;
-    for (int i = 0; i < rowCount; ++i) {
+    for (int i = 0; i < rows; ++i) {
         TableRow row{{QStringLiteral("chrom1"), AnyCodable(QStringLiteral("chr%1").arg(1 + i % 22))},
                      {QStringLiteral("start1"), AnyCodable(qint64(1'000'000 + i * 1000))},
                      {QStringLiteral("end1"), AnyCodable(qint64(1'000'001 + i * 1000))},
@@ -191,6 +219,33 @@
         svs.data.append(row);
     }
     info.results.svs = svs;
+    return info;
+}
+
+// Decoding the bytes of a large record, as a sample request's answer is read.
+void decodeLargeRecord(benchmark::State &state)
+{
+    const QJsonObject record = largeRecord(int(state.range(0))).toJson().toObject();
+    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SampleInfo::decode(bytes));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(decodeLargeRecord)
+    ->ArgName("rows")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Installing a large record: the rows turned into calls and every step of the
+// install (decoding is measured above).
+void installLargeRecord(benchmark::State &state)
+{
+    BenchState s;
+    const SampleInfo info = largeRecord(int(state.range(0)));
     const QUuid ids[2] = {QUuid::createUuid(), QUuid::createUuid()};
     int n = 0;
     for (auto _ : state) {
@@ -202,8 +257,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-}
-BENCHMARK(installLargeRecord)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(installLargeRecord)
+    ->ArgName("rows")
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
